Find in the rich-text box only searches forwards. When a caller passes an end that lies before start, the call always returns -1, even if the text between the two positions contains the search text. A "find previous" command therefore has nothing to build on. Wanted: a non-negative end before start searches backwards from start and returns the nearest match that lies wholly between the two positions. Whole-word, match-case and no-highlight options apply as they do forwards, and a match is selected unless highlighting is off. Forward searches, including those with a negative end, keep their results.

Find turns its arguments into a start clamped to at least 0 and a limit, then loops with indexOf as long as a hit ends at or before limit. With a non-negative end, limit is at most end. If end is smaller than start, any hit that indexOf returns is at or after start, so it already lies past limit, and the loop body never runs. The result is -1 whatever the text contains.

That makes a reversed range a natural way to ask for a backward search. It has no useful meaning today, the signature can stay as it is, and it reads as "from start towards end". Another bit in options would also work, but callers would need a new public name for it, and the order of the two positions already carries the information. A negative end must keep meaning the whole text in the forward direction, so the test for going backwards is that end is non-negative and smaller than start after start has been clamped.

I want a single loop for both directions, because the whole-word test, the highlighting and the return value must not drift apart. The range becomes a lower and an upper bound. Forwards, these are start and the present limit; backwards, they are end and start, with start capped at the text size. A match counts when it begins at or after the lower bound and ends at or before the upper one. In the forward direction the lower bound changes nothing, since indexOf returns either a hit at or after start or -1, and -1 is below any clamped start.

The first backward probe begins at the upper bound minus the length of the search text, which is the last place where a match can still fit. After a rejected hit, the search moves one position towards the front, mirroring the present step of one past the previous hit, so overlapping matches are still tried. It also means that passing the position of one match as start, with end 0, gives the nearest earlier match that does not overlap it.

The trap is in lastIndexOf, which counts a negative position from the end of the string. Take the text "and", a whole-word search for "an", start 2 and end 0. The hit at 0 is followed by 'd' and is rejected, so the next probe position is -1. Passed straight to lastIndexOf, it would find the same hit at 0 again, and the loop would never finish. A small helper that picks indexOf or lastIndexOf is the right place to return -1 for a negative backward position. The same check covers a search text that is longer than the room before start.

With the text "an can", a whole-word search for "an" with start 6 and end 0 returns -1 today: limit is 0 and indexOf finds nothing from 6. Under the new bounds the first probe is at 4. The hit there follows 'c' and is skipped, the next one is at 0, and the call returns 0 and selects two positions. Without the whole-word option the same call returns 4. With start 4 and end 0 it returns 0, where today indexOf does find the hit at 4 but the limit of 0 rejects it.

Callers that search forwards are unaffected. The main menus test, for instance, searches from 0 with an end of -1, which stays a forward search over the whole text. The only calls whose outcome can differ are those with a non-negative end before start: they can now return a position and move the selection where they used to return -1. I expect that no caller relies on that -1, but this should be checked.

Tests should pin down the three "an can" results, the "and" case returning -1 and terminating, and a match that straddles either bound being refused. A start beyond the text should behave like the end of the text when searching backwards. One case with FindNoHighlight should confirm that the selection stays put, and a forward search with end equal to start should still return -1.

@@ -4,7 +4,8 @@
  * document by forwarding every contentsChange signal to it. setTextRTF invalidates the map as a
  * whole after its full read. The whole-text setters first choose a wrap mode for the incoming
  * text, then load it, then put the caret at 0. The wrap width comes from applyWrap, where a
- * target-device width takes precedence over the right margin.
+ * target-device width takes precedence over the right margin. Find searches from start towards
+ * end, so an end before start makes it search backwards.
  */
 #include "platform/ui/RichTextBox.h"
 
@@ -22,6 +23,19 @@
 #include <algorithm>
 
 namespace lumo::ui {
+
+namespace {
+
+// The nearest hit of what at or after from, or at or before from when backwards; -1 for none.
+int NextMatch(const QString& text, const QString& what, int from, bool backwards, Qt::CaseSensitivity cs) {
+    if (!backwards)
+        return int(text.indexOf(what, from, cs));
+    // lastIndexOf counts a negative position from the end of the text, so a step past the front
+    // has to end the search here.
+    return from < 0 ? -1 : int(text.lastIndexOf(what, from, cs));
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent), m_map(document()) {
     // With undo off, changes made through these methods leave no undo history in the document.
@@ -164,20 +178,30 @@
     if (what.isEmpty())
         return -1;
     start = std::max(0, start);
-    // A negative end means the whole text. A match counts only if it ends at or before limit.
-    const int limit = end < 0 ? int(text.size()) : std::min(end, int(text.size()));
+    const int textSize = int(text.size());
+    // A negative end means the whole text, searched forwards. An end before start searches
+    // backwards from start.
+    const bool backwards = end >= 0 && end < start;
+    // A match counts only if it lies wholly between lower and upper.
+    const int lower = backwards ? end : start;
+    const int upper = end < 0 ? textSize : std::min(std::max(start, end), textSize);
     const Qt::CaseSensitivity cs = (options & FindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Positions outside the text count as non-word characters, so the edges of the text act as
     // word boundaries.
     auto isWordChar = [&](int i) { return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); };
-    // Each new search starts one past the previous hit, so overlapping matches are also tried. For
-    // whole word "an" in "can an", the hit at 1 follows 'c' and is skipped, and 4 is returned.
-    for (int at = int(text.indexOf(what, start, cs)); at >= 0 && at + what.size() <= limit;
-         at = int(text.indexOf(what, at + 1, cs))) {
-        if ((options & FindWholeWord) && (isWordChar(at - 1) || isWordChar(at + int(what.size()))))
+    const int whatSize = int(what.size());
+    // Backwards, the first place tried is the last one where a match still ends by upper.
+    const int first = backwards ? upper - whatSize : start;
+    const int step = backwards ? -1 : 1;
+    // Each new search starts one step on from the previous hit, so overlapping matches are also
+    // tried. For whole word "an" in "can an", the hit at 1 follows 'c' and is skipped, and 4 is
+    // returned; backwards in "an can", the hit at 4 is skipped, and 0 is returned.
+    for (int at = NextMatch(text, what, first, backwards, cs); at >= lower && at + whatSize <= upper;
+         at = NextMatch(text, what, at + step, backwards, cs)) {
+        if ((options & FindWholeWord) && (isWordChar(at - 1) || isWordChar(at + whatSize)))
             continue;
         if (!(options & FindNoHighlight))
-            select(at, int(what.size()));
+            select(at, whatSize);
         return at;
     }
     return -1;
